When a row of the key mapping test fails, the message gives bare decimal numbers and leaves out the keycode, so rows that differ only in keyboard layout look the same. A failure should identify the row and state both keys in readable terms, so that a broken mapping can be diagnosed from the test output.

The loop in `MappingTable` compares `KitMapKey(c.sc, c.kc, c.mod)` with `c.key` as plain ints, and its message adds only the scancode name and the modifiers in hex without a prefix. `KitMapKey` takes three inputs, but the message names two of them. Two rows with the same scancode and modifiers but different keycodes therefore give the same text, and that is exactly the situation of a non-QWERTY layout. The ints themselves are also hard to read: a key is a character code, `KEY_SCAN` plus a scan code, or one of the negative markers `KitKeyText` and `KitKeyNone`.

Take `SDL_SCANCODE_Q` with keycode `SDLK_a` and `KMOD_LALT`, where `Scan(0x10)` is expected. If the mapping wrongly gives `KitKeyText`, the present output sets -1 against 272 and adds "Q mod 100". The reader has to subtract 256, convert to hex and look up -1 in the header. With the new message the same failure adds "Q (keycode A), mod 0x100: got text, want scan 0x10". An Enter row that wrongly gives `KitKeyNone` reads "got none, want character 13".

I put the wording in a small helper, `DescribeKey`, beside `Scan`, because the message needs it for both the actual and the expected key. Comparing the two descriptions instead of the ints would also work, but then the check would rest on the formatting, so `EXPECT_EQ` keeps comparing the ints and the descriptions are only added to the message. A label in every table row would be another way, but it would repeat what the row already says and could drift from it. `SDL_GetKeyName` gives the keycode's name directly, as `SDL_GetScancodeName` already does for the scancode.

The helper tests the two markers first, since both are below `KEY_SCAN` and would otherwise be described as characters. An unexpected negative value still comes out as "character" with its number, so it is not hidden. The result of `KitMapKey` goes into a local so that the message describes the very value that was compared. What the test accepts does not change, so no new case is needed; forcing one row to a wrong key for a moment is enough to check the wording.

@@ -1,5 +1,8 @@
 // PC key codes from SDL key presses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kit/keys.h"
 #include "kit/kit.h"
@@ -7,6 +10,16 @@
 namespace {
 constexpr uint16_t N = KMOD_NONE, S = KMOD_LSHIFT, C = KMOD_LCTRL, A = KMOD_LALT, NUM = KMOD_NUM;
 constexpr int Scan(int s) { return KEY_SCAN + s; }
+
+// A kit key in words, for failure messages.
+std::string DescribeKey(int key) {
+    if (key == KitKeyText) return "text";
+    if (key == KitKeyNone) return "none";
+    if (key < KEY_SCAN) return "character " + std::to_string(key);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "scan 0x%02X", unsigned(key - KEY_SCAN));
+    return buf;
+}
 }  // namespace
 
 TEST(KitKeys, MappingTable) {
@@ -76,9 +89,12 @@
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, N, KitKeyNone},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, C, KitKeyNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KitMapKey(c.sc, c.kc, c.mod), c.key)
-            << SDL_GetScancodeName(c.sc) << " mod " << std::hex << c.mod;
+    for (const Case& c : cases) {
+        const int key = KitMapKey(c.sc, c.kc, c.mod);
+        EXPECT_EQ(key, c.key)
+            << SDL_GetScancodeName(c.sc) << " (keycode " << SDL_GetKeyName(c.kc) << "), mod 0x" << std::hex << c.mod
+            << ": got " << DescribeKey(key) << ", want " << DescribeKey(c.key);
+    }
 }
 
 TEST(KitKeys, BiosShiftFlags) {
